The tests for makeScenarioPlatform check that a drive with an image can be opened and read, and that a refused scenario gives no platform. They never ask the platform about the other things a scenario can describe. Please add coverage that goes through the platform for a drive without an image, a volume, bad sectors and an NVMe health page. A drive without an image should start out as zeros and keep what is written to it when the same scenario is started again. A setting that loads correctly but is not honoured by the running drives should fail a test.

The scenario loader has two consumers of its output: the tests that look at the SimDriveSetup values, and the simulated platform that turns those values into drives. Most settings are checked for the first consumer only. For the second, the present tests build a platform twice: once for a drive whose content comes from disk.img, and once for a drive.ini holding just a model, which has to be refused.

That leaves a gap between parsing and behaviour. A volume can be parsed with the right start sector and still be opened at the wrong place on the drive. A bad sector range can be stored with the right count and still fail one sector too few when it is read. A test that compares only the loaded setup passes in both cases, although whoever runs the scenario gets wrong drives.

The cleanest remedy is to ask the platform itself, through the same interfaces the program uses: openPhysicalDrive, openVolume and readNvmeHealthLog. I could instead inspect simulatedDrive(0).setup(), but that would mostly compare the parsed values a second time. It would not show that a read or a health query honours them.

Four more tests that each need a platform would repeat the call that passes the scenario folder, the cache folder and a SimSystemServices with its log folder. Both existing callers already spell out the same three arguments. I therefore put that call into a fixture method, makePlatform, next to load, and let the two existing tests use it. The paths stay identical, so both tests build exactly the platform they build today. The remark about the cache and logs lying under the temporary root belongs with the method, so it moves there.

The first case is a drive with no image, with size = 8192. The simulated platform gives such a drive a sparse file in its cache folder, made on first use. The test expects a length of 8192 and a zero byte at offset 4096. Before that read I set the first byte of the buffer to 'X', because AlignedBuffer is zero-filled and an untouched buffer would otherwise look like a correct answer.

The same test then writes 'Z' at offset 4096 and flushes, and the platform goes out of scope. A second platform over the same scenario and cache folder must read 'Z' back. The inner scope matters here: it closes the first drive handle and destroys the first platform, so the second read cannot be served by state still held in memory. The check that the cache folder exists is the counterpart of the image test, where that folder must be absent.

The second case is a volume. I use an 8192-byte image with 'Z' at byte 4096 and volumes = v1:8:4. With the default 512-byte sectors, sector 8 starts at byte 4096 and four sectors are 2048 bytes. Reading offset 0 of v1 must therefore give 'Z', and queryLength must give 2048. If the platform ignored the start sector, the first byte would be 0; if it reported the whole drive, the length would be 8192. Opening v2, which no drive declares, must return null.

The third case is bad sectors. With size = 4096 there are eight sectors of 512 bytes, numbered 0 to 7, and badSectors = 2, 5-6 marks three of them. The test reads each sector on its own and expects failure for 2, 5 and 6 and success for the other five. Sector 7 is the interesting neighbour, since a range treated as one too long would fail it, while a range treated as one too short would let sector 6 through. I read one sector at a time because a larger transfer touching any bad sector would fail as a whole and hide which sector is responsible.

The fourth case is the NVMe page. Drive a has an nvme-health.bin with 0x04 in byte 0 and 0x7E in byte 511, and drive b has none. Through smart().readNvmeHealthLog, drive 0 must answer with those two bytes and drive 1 must answer with nothing. Having two drives also pins the numbering: if the platform looked up the wrong drive, drive 0 would have no answer. Checking the first and last byte shows that the page arrives with both ends in place.

I deliberately leave some things out of the expectations. I do not check the name of the cache file, only that its folder exists, because the file name is the platform's own business. I also do not check the error code of a bad sector; the test needs to know only whether the read succeeds. Tying it to more than that would make it break over details the scenario format does not promise.

The rest is small. The file already uses std::uint64_t and std::make_shared, and the new tests lean on fixed-width integers further, so I include cstdint and memory directly instead of relying on other headers to bring them in. The comment at the top describes what the makeScenarioPlatform tests cover, and it should now say that drives, volumes and the health page have to answer as the scenario says.

No production code is involved, and the existing checks in the image test and the refusal test stay as they are. The new expectations follow from the documented behaviour of the simulated platform, and I have not run them. The one that depends most on its internals is the second start finding the same cache file. That should hold because the setup documents the file as made on first use and kept, and both starts use the same folder and the same drive.

@@ -3,7 +3,8 @@
  * optional S.M.A.R.T. blocks, an NVMe health page or an image, into SimDriveSetup values, or else
  * into one error line naming the file and often the line. The fixture writes files under a
  * temporary folder and reloads after each change. Further tests cover makeScenarioPlatform, which
- * builds a platform from a scenario and starts none for a refused one; scenarioCacheFolder, which
+ * builds a platform whose drives, volumes and NVMe health page answer as the scenario says, and
+ * starts none for a refused one; scenarioCacheFolder, which
  * gives each scenario path its own cache folder; and builtInScenarioFolder, which finds the
  * bundled demo.
  */
@@ -16,8 +17,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 
 namespace orvel {
@@ -44,6 +47,13 @@
 
     // Loads the scenario subfolder of the temporary root.
     ScenarioLoad load() const { return loadScenario(root() / "scenario"); }
+
+    // Starts a platform on the same subfolder, with its cache and logs under the temporary root.
+    ScenarioPlatform makePlatform() const
+    {
+        return makeScenarioPlatform(root() / "scenario", root() / "cache",
+                                    std::make_shared<test::SimSystemServices>(root() / "logs"));
+    }
 
     test::TempDir temp;
 };
@@ -150,6 +160,25 @@
     EXPECT_FALSE(result.drives[0].smartData || result.drives[0].smartThresholds);
 }
 
+TEST_F(ScenarioLoaderTest, PlatformAnswersWithTheNvmeHealthPageOfItsDrive)
+{
+    // Drive 0 has a health page, drive 1 has none.
+    put("a/drive.ini", "model = A\nsize = 4096\n");
+    std::string page(512, '\0');
+    page[0] = 0x04;
+    page[511] = 0x7E;
+    put("a/nvme-health.bin", page);
+    put("b/drive.ini", "model = B\nsize = 4096\n");
+
+    ScenarioPlatform made = makePlatform();
+    ASSERT_NE(made.platform, nullptr) << made.error;
+    const auto answer = made.platform->smart().readNvmeHealthLog(0);
+    ASSERT_TRUE(answer.has_value());
+    EXPECT_EQ((*answer)[0], 0x04);
+    EXPECT_EQ((*answer)[511], 0x7E);
+    EXPECT_FALSE(made.platform->smart().readNvmeHealthLog(1).has_value());
+}
+
 TEST_F(ScenarioLoaderTest, NvmeHealthPageOfWrongLengthOrBesideAtaBlocksIsRefused)
 {
     put("a/drive.ini", "model = A\nsize = 4096\n");
@@ -238,6 +267,73 @@
     EXPECT_FALSE(stick.smartData.has_value());
 }
 
+TEST_F(ScenarioLoaderTest, DriveWithoutImageKeepsItsContentInTheCacheFolder)
+{
+    put("a/drive.ini", "model = Blank\nsize = 8192\n");
+    AlignedBuffer buffer(512);
+    {
+        ScenarioPlatform made = makePlatform();
+        ASSERT_NE(made.platform, nullptr) << made.error;
+        auto drive = made.platform->devices().openPhysicalDrive("0", OpenMode::ReadWrite);
+        ASSERT_NE(drive, nullptr);
+        std::uint64_t length = 0;
+        ASSERT_TRUE(drive->queryLength(length));
+        EXPECT_EQ(length, 8192u);
+        // The buffer starts out as zeros, so a mark shows that the read filled it.
+        buffer.data()[0] = 'X';
+        ASSERT_TRUE(drive->readAt(4096, buffer.data(), 512).ok);
+        EXPECT_EQ(buffer.data()[0], 0) << "a new drive reads as zeros";
+        buffer.data()[0] = 'Z';
+        ASSERT_TRUE(drive->writeAt(4096, buffer.data(), 512).ok);
+        ASSERT_TRUE(drive->flush().ok);
+    }
+    EXPECT_TRUE(fs::exists(root() / "cache"));
+
+    // A second start of the same scenario finds what the first one wrote.
+    ScenarioPlatform again = makePlatform();
+    ASSERT_NE(again.platform, nullptr) << again.error;
+    auto drive = again.platform->devices().openPhysicalDrive("0", OpenMode::ReadOnly);
+    ASSERT_NE(drive, nullptr);
+    buffer.zero();
+    ASSERT_TRUE(drive->readAt(4096, buffer.data(), 512).ok);
+    EXPECT_EQ(buffer.data()[0], 'Z');
+}
+
+TEST_F(ScenarioLoaderTest, VolumeOpensAsItsWindowOfTheDrive)
+{
+    std::string content(8192, '\0');
+    content[4096] = 'Z';
+    put("a/disk.img", content);
+    // Sector 8 of 512 bytes starts at byte 4096.
+    put("a/drive.ini", "model = Windowed\nimage = disk.img\nvolumes = v1:8:4\n");
+
+    ScenarioPlatform made = makePlatform();
+    ASSERT_NE(made.platform, nullptr) << made.error;
+    auto volume = made.platform->devices().openVolume("v1", OpenMode::ReadOnly);
+    ASSERT_NE(volume, nullptr);
+    std::uint64_t length = 0;
+    ASSERT_TRUE(volume->queryLength(length));
+    EXPECT_EQ(length, 2048u);
+    AlignedBuffer buffer(512);
+    ASSERT_TRUE(volume->readAt(0, buffer.data(), 512).ok);
+    EXPECT_EQ(buffer.data()[0], 'Z');
+    EXPECT_EQ(made.platform->devices().openVolume("v2", OpenMode::ReadOnly), nullptr);
+}
+
+TEST_F(ScenarioLoaderTest, ListedBadSectorsFailToReadAndTheirNeighboursRead)
+{
+    put("a/drive.ini", "model = Worn\nsize = 4096\nbadSectors = 2, 5-6\n");
+    ScenarioPlatform made = makePlatform();
+    ASSERT_NE(made.platform, nullptr) << made.error;
+    auto drive = made.platform->devices().openPhysicalDrive("0", OpenMode::ReadOnly);
+    ASSERT_NE(drive, nullptr);
+    AlignedBuffer buffer(512);
+    for (std::uint64_t sector = 0; sector < 8; ++sector) {
+        const bool bad = sector == 2 || sector == 5 || sector == 6;
+        EXPECT_EQ(drive->readAt(sector * 512, buffer.data(), 512).ok, !bad) << "sector " << sector;
+    }
+}
+
 TEST_F(ScenarioLoaderTest, ImageGivesTheDriveItsContentAndSize)
 {
     std::string content(8192, '\0');
@@ -245,9 +341,7 @@
     put("a/disk.img", content);
     put("a/drive.ini", "model = From Image\nimage = disk.img\n");
 
-    // The platform runs on the scenario with its cache and logs under the temporary root.
-    ScenarioPlatform made = makeScenarioPlatform(root() / "scenario", root() / "cache",
-                                                 std::make_shared<test::SimSystemServices>(root() / "logs"));
+    ScenarioPlatform made = makePlatform();
     ASSERT_NE(made.platform, nullptr) << made.error;
     // "0" opens the first and only drive.
     auto drive = made.platform->devices().openPhysicalDrive("0", OpenMode::ReadOnly);
@@ -266,8 +360,7 @@
 {
     // A drive with a model but no size is refused, so no platform is made.
     put("a/drive.ini", "model = A\n");
-    ScenarioPlatform made = makeScenarioPlatform(root() / "scenario", root() / "cache",
-                                                 std::make_shared<test::SimSystemServices>(root() / "logs"));
+    ScenarioPlatform made = makePlatform();
     EXPECT_EQ(made.platform, nullptr);
     EXPECT_FALSE(made.error.empty());
 }
